The embed test only covers a thumbnail host that has a picture for every name. The stand-in host answers each request with the same JPEG and keeps a bare count, so a save that gave up after the first missing size, or asked about the wrong video, would still pass. Please let a test make the host lack its first pictures, or all of them, and see what was asked for. Cover a save that falls back to another size, and a save that finds no thumbnail, where the post must still be stored, published and open to a picture of its own.

The stand-in `Thumbs` registers one route with two capture groups, the video and the picture name. Its handler ignores both: the request parameter has no name, the handler increments `asked_`, and it sends the JPEG. Whatever name the console asks for, the first request succeeds. The embed test therefore sees one request, a stored picture 120 pixels wide, and a count that stays at 1 when the same address is saved again.

That leaves the more interesting half of the thumbnail fetch without a check. `ThumbFromEmbed` is declared to try the largest size first, to hand over the first image found, and to do nothing when there is no thumbnail. Neither the move to a further size nor the empty outcome can occur against a host that never lacks anything.

A concrete example shows the gap. Suppose the fetch tried one name and then stopped. Under the present lines the save still gives `asked()` equal to 1 and `Img.X` equal to 120, so the test passes. Suppose instead that the fetch put the wrong key into the path. The route accepts any text there, so the test passes again.

Two things are needed from the stand-in: a way to say that pictures are missing, and a record of what was requested. I give the constructor a number, `missing`, with a default of 0. The handler answers that many requests with 404 and every later one with the JPEG. With the default, `Thumbs thumbs;` behaves as it does now, so the existing test needs no new setup.

The alternative is a set of picture names that the host lacks. That would tie the test to the exact names the program uses and their order, and neither is part of what these tests are about. A count says "the first one is missing" without knowing what the first one is called, and it keeps working if a size is added or renamed.

For a host that has no picture at all, the test should not have to guess how many sizes exist. A constant, `Thumbs::kAll`, holds the largest `int`, so no realistic number of requests reaches the point where a picture is served. It reads clearly at the place of use and needs only `<limits>`.

For the record I replace the counter with a vector of small structs, each with the video and the name taken from the route's two groups. `asked()` stays and returns the size of the vector, so the present checks keep their meaning. A second accessor returns a copy of the vector under the same mutex. A reference would let the test read the vector while a server thread might still be appending to it.

The order inside the handler matters. The request is recorded first, and then the size of the vector is compared with `missing_` using `<=`. With `missing` set to 1, the first request makes the size 1, and 1 <= 1 gives 404. The second makes it 2, and 2 <= 1 is false, so the JPEG goes out. With `missing` set to 0, the first request already gets the picture. The 404 carries no body, so there is nothing that could be mistaken for an image.

The fallback test uses `Thumbs thumbs(1)`. One save must give a redirect, the stored key, and a picture of width 120. The record must hold exactly two requests, both for the same video and with different names. Different names matter because a simple retry of the same name would also succeed against this host, and a retry is not a fallback. Saving the same address again must leave the count at 2, just as the present test expects it to stay at 1.

The test for an empty host uses `kAll`. The save must still be answered with 302, since a missing thumbnail is no failure. The post keeps its embed key and has no picture. I expect more than one request rather than an exact number, because the number of sizes is the program's own business, while giving up after one would be wrong. Every request must name the right video.

That save also ticks `published_valid`, because a post without a picture should still reach the site. I check that the page at its permalink carries the post's name and that the console's view answers 200. I look for nothing in the page about the player, since its markup belongs to the theme and would make this test break for unrelated reasons.

The last step of that test uploads a picture 64 pixels wide together with the same address. The stored width must be 64 and the embed key must remain. The host still has nothing to offer, so this holds whether or not the console asks it again. I deliberately make no claim about a second round of requests after an empty first one, because that still has to be checked in the save handler, and a test should not settle it by accident.

The existing test also gets sharper: its single request must be for the video that was saved. That check reads element 0 of the record, so the count before it becomes an `ASSERT_EQ`, which stops the test instead of letting it index an empty vector. The address and the key are now needed in three tests, so I move both into constants and build the address from the key, which keeps the two from drifting apart.

The comment above `Thumbs` has to change as well, because it promises a JPEG for every name and speaks only of counting. The program itself is untouched. What I rely on beyond these lines is the declared behaviour of the fetch, together with the assumption that it treats a 404 as "no such picture" and moves on, which is probably the very case that the order of sizes exists for.

@@ -2,8 +2,10 @@
 // and upload, the multi-file upload, the pages, deletion and the error
 // answers.
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "funcs/time/time.h"
 #include "img/image.h"
@@ -338,18 +340,35 @@
   EXPECT_FALSE(Fetch(id).AV.HasAV());
 }
 
-// A stand-in for the video thumbnail host: a JPEG for every name, with the
-// requests counted.
+// The video of the embed tests and the address that is pasted into the form for it.
+const std::string kVideo = "dQw4w9WgXcQ";
+const std::string kVideoURL = "https://youtu.be/" + kVideo;
+
+// A stand-in for the video thumbnail host. It answers as many requests with 404 as the test says,
+// then every later one with a JPEG, whatever the name, and it keeps what was asked for.
 class Thumbs {
  public:
-  Thumbs() {
+  // One request: the video and the name of the picture wanted for it.
+  struct Asked {
+    std::string video;
+    std::string name;
+  };
+  // Given as the number of missing pictures, it makes a host that has none at all.
+  static constexpr int kAll = std::numeric_limits<int>::max();
+
+  explicit Thumbs(int missing = 0) : missing_(missing) {
     const std::string jpeg = testutil::SaveAs(testutil::Photo(120, 90), ".jpg");
     // The handler runs on the server's threads while the test reads the count from its own, so
     // both take the lock. The picture is captured by copy, as the local one is gone once the
     // constructor returns.
-    srv_.Get(R"(/vi/([^/]+)/([^/]+))", [this, jpeg](const httplib::Request&, httplib::Response& res) {
+    srv_.Get(R"(/vi/([^/]+)/([^/]+))", [this, jpeg](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      ++asked_;
+      requests_.push_back({req.matches[1].str(), req.matches[2].str()});
+      // The request just recorded counts too, so exactly missing_ requests end here.
+      if (requests_.size() <= static_cast<std::size_t>(missing_)) {
+        res.status = 404;
+        return;
+      }
       res.set_content(jpeg, "image/jpeg");
     });
     // The system picks a free port. Binding comes before the thread starts, so the port is known
@@ -367,13 +386,20 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int asked() {
     std::lock_guard lock(mu_);
-    return asked_;
+    return static_cast<int>(requests_.size());
+  }
+  // The requests in the order they came. It is a copy, as the server's threads may still add to
+  // the original.
+  std::vector<Asked> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
 
  private:
   httplib::Server srv_;
   std::mutex mu_;
-  int asked_ = 0;
+  const int missing_;
+  std::vector<Asked> requests_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -385,17 +411,71 @@
   thumbs_ = stor::post::ThumbSource{thumbs.base(), nullptr};
   Start();
   const std::string id = stor::NewID().String();
-  ASSERT_EQ(Save(id, {{"embed_url", "https://youtu.be/dQw4w9WgXcQ"}})->status, 302);
+  ASSERT_EQ(Save(id, {{"embed_url", kVideoURL}})->status, 302);
   auto p = Fetch(id);
-  EXPECT_EQ(p.EmbedKey, "dQw4w9WgXcQ");
+  EXPECT_EQ(p.EmbedKey, kVideo);
   EXPECT_TRUE(p.Img.HasImg());
   // 120 is the width of the picture served by Thumbs, so the stored one came from there.
   EXPECT_EQ(p.Img.X, 120);
-  EXPECT_EQ(thumbs.asked(), 1);
-  ASSERT_EQ(Save(id, {{"embed_url", "https://youtu.be/dQw4w9WgXcQ"}})->status, 302);
+  // Must stop on a mismatch, because the next line reads the first request.
+  ASSERT_EQ(thumbs.asked(), 1);
+  EXPECT_EQ(thumbs.requests()[0].video, kVideo);
+  ASSERT_EQ(Save(id, {{"embed_url", kVideoURL}})->status, 302);
   // The same address is saved again while its thumbnail is already stored, so the count stays at
   // 1.
   EXPECT_EQ(thumbs.asked(), 1);
+}
+
+TEST_F(PostPagesTest, AnEmbedFallsBackToAnotherThumbnailSize) {
+  // The host lacks the picture that is asked for first and has any other.
+  Thumbs thumbs(1);
+  thumbs_ = stor::post::ThumbSource{thumbs.base(), nullptr};
+  Start();
+  const std::string id = stor::NewID().String();
+  ASSERT_EQ(Save(id, {{"embed_url", kVideoURL}})->status, 302);
+  auto p = Fetch(id);
+  EXPECT_EQ(p.EmbedKey, kVideo);
+  EXPECT_TRUE(p.Img.HasImg());
+  EXPECT_EQ(p.Img.X, 120);
+  // One request got the 404 and one the picture, and the search ended there.
+  const auto requests = thumbs.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].video, kVideo);
+  EXPECT_EQ(requests[1].video, kVideo);
+  // The names differ, so the second request wasn't just the first one tried again.
+  EXPECT_NE(requests[0].name, requests[1].name);
+  // The smaller picture counts as the thumbnail, so the next save doesn't look for a larger one.
+  ASSERT_EQ(Save(id, {{"embed_url", kVideoURL}})->status, 302);
+  EXPECT_EQ(thumbs.asked(), 2);
+}
+
+TEST_F(PostPagesTest, AnEmbedWithoutAnyThumbnailIsStillSaved) {
+  Thumbs thumbs(Thumbs::kAll);
+  thumbs_ = stor::post::ThumbSource{thumbs.base(), nullptr};
+  Start();
+  const std::string id = stor::NewID().String();
+  auto saved = Save(id, {{"embed_url", kVideoURL}, {"published_valid", "on"}});
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 302) << saved->body;
+  auto p = Fetch(id);
+  EXPECT_EQ(p.EmbedKey, kVideo);
+  EXPECT_FALSE(p.Img.HasImg());
+  // How many sizes there are is left open, but one 404 must not end the search.
+  EXPECT_GT(thumbs.asked(), 1);
+  for (const auto& r : thumbs.requests()) EXPECT_EQ(r.video, kVideo) << r.name;
+
+  // The missing picture keeps the post neither from the site nor from the console.
+  EXPECT_TRUE(Has(testutil::ReadFile(dest_ + "/-/" + id + "/index.html"), "Cat on a mat"));
+  auto view = Get("/admin/post/view/" + id + "/");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->status, 200);
+
+  // A picture of the post's own can take the place of the thumbnail.
+  ASSERT_EQ(Save(id, {{"embed_url", kVideoURL}}, {FilePart("img_data", JPEG(64, 48), "a.jpg")})->status, 302);
+  p = Fetch(id);
+  EXPECT_EQ(p.EmbedKey, kVideo);
+  EXPECT_TRUE(p.Img.HasImg());
+  EXPECT_EQ(p.Img.X, 64);
 }
 
 TEST_F(PostPagesTest, MultiUploadStoresInOrderUntilTheFirstFailure) {
